Init, CreateInstance and GetInterface in ClPluginEntry each spell out the same steps by hand: make the format by index, check it for null, use it and release it. Init and GetInterface also repeat the load and unload around those steps, and CreateInstance writes its releases twice, once for success and once for failure. A change to this ordering has to be made in several places, and a missed one leaks a reference or a load. Please state the shared sequence once, so that each function shows only its own work. Results, exceptions and load counts must stay as they are.

Three functions in ClPluginEntry open a format, and each does it by hand. Init loads the plug-in, calls CreateFormat, copies the properties, releases the format, unloads and returns. GetInterface has the same frame around a different body: it asks the format for an interface and attaches it to held. CreateInstance also makes and releases a format, but a PluginLoadScope undoes its load. What differs between them is a few lines in the middle, and the rest is bookkeeping that has to stay in the right order.

The order matters because the format's code lives in the library. The format must be released before the load is given up, and nobody may touch it when CreateFormat returns null. Each function restates both rules today. CreateInstance goes further: the catch block releases the exporter and the format before it throws ClErrError, and the same two releases follow again after the try for the normal path. Anyone who adds another object to that function has to remember both lists.

I want one function template that makes a format from a loaded plug-in, passes it to a callable and releases it afterwards. A second template wraps the first with Load and Unload. Init and GetInterface use the second, and CreateInstance uses the first under its existing PluginLoadScope. A callable suits this file well, because the bodies already are blocks that run only when a format exists. In Init, the copying lines can stay exactly as they stand inside a lambda.

The obvious alternative is to use PluginLoadScope in all three functions and a similar guard for the format. I decide against it because of exceptions. The comment in CreateInstance says that the plug-in's own exception may not outlive its library. If GetKind or GetInterface throws out of Init or GetInterface today, the Unload at the end is skipped, so the library is still loaded while the exception travels. A guard there would unload during unwinding and could unmap the code that the exception object needs.

That alternative would only be sound if both functions also translated exceptions to ClErrError. Callers would then receive a different exception type from the one they get now, for example when a string assignment in Init runs out of memory. That may be worth discussing separately, but it is a change of behaviour and not a removal of duplication. The wrapper therefore calls Unload as a plain statement after the work, and its comment says why, so that nobody tidies it into a guard later.

CreateInstance needs a little more thought, because its catch block throws from inside the format's lifetime. A throw from the callable would skip the shared release and leak the format. Instead, the catch block records the failure in a local bool, and the plug-in's exception is destroyed when the handler ends. The exporter is then released in one place for both outcomes, the template releases the format, and ClErrError is thrown after that. The throw still happens while the PluginLoadScope is alive, so the host's error exists before the library is unloaded, as it does now.

The return value of Init needs care. When plugin is null or does not load, the present code returns 0 immediately, even if the entry already holds a plug-in from an earlier call. When the load succeeds but the index has no format, it returns 1 or 0 according to m_plugin. To keep these two cases apart, the loading template reports whether the load succeeded, and Init combines that with m_plugin. The plug-in list relies on this result, because it tests Init for zero.

Take a fresh entry and a loadable plug-in whose load count is 1, with an index past its last format. Now, Load raises the count to 2, CreateFormat returns null, the block is skipped, Unload lowers the count to 1, and Init returns 0 because m_plugin is null. With the templates, the count goes through the same values, the callable is not called, the load is reported as successful, and the result is again 0. If the plug-in does not load, both forms return 0 without calling CreateFormat.

Now take CreateInstance on the same plug-in, with a format whose GetInterface throws. Today exporter is still null, the catch block releases the format and throws ClErrError, and the scope brings the load count from 2 back to 1. In the new form failed becomes true, the null exporter is skipped, the format is released once, ClErrError is thrown, and the count again ends at 1. If the exception comes from constructing the instance instead, exporter is not null and is released once in either form.

One neighbouring case stays as it is. In CreateInstance, the CreateFormat call is outside the try today, so an exception from it is not turned into ClErrError. It stays outside the try, and the scope still undoes the load. I do not want to widen the handler under the heading of a cleanup.

The templates have to be defined before Init, so they go into an unnamed namespace near the top of the file. PluginLoadScope can stay where it is, next to CreateInstance, which is the function that uses it; moving it would only add noise. The callable is taken by const reference, which works for these lambdas because they modify only what they capture by reference. The signatures of the member functions do not change, so nothing else has to follow.

Tests should pin down the balance of counts as well as the results. With a plug-in that counts live formats, each of the three functions should leave none behind after a normal return, and the load count should be back at its starting value except where an instance or a non-empty ClPluginInterfaceRef holds a load. Two further cases are worth having: a repeated Init with a null plug-in, which must return 0 although the entry already holds one, and a throwing exporter query, which must give ClErrError with every reference returned.

@@ -7,13 +7,37 @@
 
 #include "core/exception.h"
 
+namespace {
+
+// Makes format `index` of a loaded plug-in, passes it to `use` and releases it afterwards; `use` is
+// not called when there is no such format. `use` must not throw where the format has to be released.
+template <typename Use>
+void UseFormat(ClPlugin* plugin, unsigned index, const Use& use) {
+  PLGFormat* format = plugin->GetModule()->CreateFormat(index);
+  if (!format) return;
+  use(format);
+  format->Release();
+}
+
+// The same with a load of the plug-in for the length of the call; false when there is no plug-in or
+// it does not load. An exception leaves the plug-in loaded, since it may need the library's code:
+// so no scope undoes the load here.
+template <typename Use>
+bool LoadAndUseFormat(ClPlugin* plugin, unsigned index, const Use& use) {
+  if (!plugin || !plugin->Load()) return false;
+  UseFormat(plugin, index, use);
+  plugin->Unload();
+  return true;
+}
+
+}  // namespace
+
 ClPluginEntry::~ClPluginEntry() {
   if (m_plugin) m_plugin->Release();
 }
 
 int ClPluginEntry::Init(ClPlugin* plugin, unsigned index) {
-  if (!plugin || !plugin->Load()) return 0;
-  if (PLGFormat* format = plugin->GetModule()->CreateFormat(index)) {
+  const bool loaded = LoadAndUseFormat(plugin, index, [&](PLGFormat* format) {
     // Taken before the old reference is given up, so that passing the same plug-in again cannot
     // destroy it.
     plugin->AddRef();
@@ -25,10 +49,8 @@
     m_displayName = format->GetDisplayName();
     m_filter = format->GetFilter();
     m_description = format->GetDescription();
-    format->Release();
-  }
-  plugin->Unload();
-  return m_plugin ? 1 : 0;
+  });
+  return loaded && m_plugin ? 1 : 0;
 }
 
 namespace {
@@ -54,36 +76,33 @@
   // ends.
   PluginLoadScope loaded(m_plugin);
   ClPluginInstance* instance = nullptr;
-  if (PLGFormat* format = m_plugin->GetModule()->CreateFormat(m_index)) {
+  bool failed = false;
+  UseFormat(m_plugin, m_index, [&](PLGFormat* format) {
     PLGInterface* exporter = nullptr;
     try {
       exporter = format->GetInterface(PLG_INTERFACE_EXPORTER);
       if (exporter) instance = new ClPluginInstance(m_plugin, this, static_cast<PLGExporter*>(exporter));
     } catch (...) {
-      // The plug-in's own exception may not outlive its library: the host's
-      // error takes its place before the library is unloaded.
-      if (exporter) exporter->Release();
-      format->Release();
-      throw ClErrError();
+      // The plug-in's own exception may not outlive its library: it ends
+      // here, and the host's error takes its place below, before the
+      // library is unloaded.
+      failed = true;
     }
     if (exporter) exporter->Release();
-    format->Release();
-  }
+  });
+  if (failed) throw ClErrError();
   return instance;
 }
 
 ClPluginInterfaceRef ClPluginEntry::GetInterface(int id) {
   ClPluginInterfaceRef held;
-  if (!m_plugin || !m_plugin->Load()) return held;
-  if (PLGFormat* format = m_plugin->GetModule()->CreateFormat(m_index)) {
+  LoadAndUseFormat(m_plugin, m_index, [&](PLGFormat* format) {
     if (PLGInterface* interface = format->GetInterface(id)) {
       // Attached before the local reference and the load are given up.
       held.Attach(m_plugin, interface);
       interface->Release();
     }
-    format->Release();
-  }
-  m_plugin->Unload();
+  });
   return held;
 }
 
